When the Ravelin skip moves off a set that breaks the maximum difference or a positional maximum, the set it lands on may still break those limits. If the position to advance is already at its last place in the pick, the skip reports a move but leaves the set unchanged. Each such landing is a generated set that cannot pass. One look should end on a set that keeps the positional limits and the maximum difference, or end the enumeration when none is left. The passing sets must stay the same; "Sets generated" may fall.

The skip exists so that a run does not generate sets that are bound to fail, but `applyInFull` gives up too early. It calls `moveOff` once, checks the result with `withinLimits`, and only uses that answer to decide whether to call `rememberQuiet` or to fill `quiet_` with -1. When the landing still breaks a limit, it returns `Result::Moved` all the same. The caller is then handed a set that the class already knows to be bad.

There are two separate causes. The first is that the gap test in `moveOff` returns straight after one `advance`, so neither the gaps nor the positional limits of the new set are tested before it goes back. The second is `clamp`. When `index[k]` is already at `last(k)`, `advance` pushes it and the positions after it one too far, and `clamp` pulls them all back to where they were. The result says the set moved, yet it is the same set.

A small pick shows the first cause. Take 1, 10, 20, 21, 22, 23, 24, 25 with a maximum difference of 5, the default positional limits and a maximum sum of 279, and start from 1, 10, 20, 21, 22, 23. The present loop runs from the top and meets the gap between 10 and 20 first, so it advances B and lands on 1, 20, 21, 22, 23, 24. That set has a gap of 19 and is returned as `Moved`. With the tests repeated, A advances to 10, where the gap to 20 is still too wide, and then to 20. The same call returns 20, 21, 22, 23, 24, 25, whose sum is 135.

The second cause shows with the pick 1, 2, 3, 4, 5, 6, 7, 30 and the same limits, starting from 1, 2, 3, 4, 7, 30. The gap of 23 asks E to advance, but E has index 6, which is `last(4)` for eight numbers. `advance` followed by `clamp` gives back the same six indexes. The move has to carry to a lower position instead. D holds index 3 and may go up to 5, so advancing D gives 1, 2, 3, 5, 6, 7, which keeps every limit.

The carry is sound because the indexes are strictly ascending. If a position is at its last admissible index, every position after it is too, so no later set keeps the positions before it unchanged. The next candidate therefore comes from the nearest lower position that can still grow. If there is none, the failing set is the last one of the pick and `Result::End` is the right answer. For 3, 4, 5, 6, 7, 30 from the same pick, the present code reports `Moved` without moving, while the new code ends the enumeration.

I put that search in a small function local to the file, since it needs only the indexes, a position and the pool size, and the class declaration can stay as it is. Having `advance` carry by itself would be tempting, but it returns nothing and so could not say that no position has room. Once it is only called with a position that can grow, no index passes its last value. `clamp` then has no work left, and I drop its definition. The private declaration in the header becomes a harmless leftover that can go when that header is next changed.

Repeating the tests belongs in `applyInFull` rather than inside `moveOff`, because the end by sum has to be part of the repetition. A move often lands on six consecutive indexes, and if their sum is above `maxSum_`, no later set can do better. Today that check sees only the set the call started with. Inside the loop it also covers each set reached by a move, so such a landing ends the enumeration at once.

The loop must terminate, and the carry is what guarantees it for the gap and upper-limit tests: each of their moves now leads to a strictly later set or to `End`. There is one more exit to keep. `moveOff` can answer `Stay` even though `withinLimits` is false, for instance when a positional maximum is NaN, because it then compares false both ways. The present code lets such a set stay and leaves no quiet block. The new loop returns at that point as well, so it cannot spin on an unchanged set.

Now that several moves happen in one call, the order of the gap test matters more. A gap that is too wide stays too wide for every set that keeps the positions up to its lower number. The lowest such gap therefore allows the longest jump, and I test from A upwards. With a maximum difference of 0 every gap is too wide, and starting from the top would step through every choice of E before touching D. Starting from A, a pick of 49 numbers needs only 43 moves from its first set to reach the end. The order cannot change the final landing, since every move passes over failing sets alone.

The quiet block needs care too, because `lastStayingF` relies on it. I clear `quiet_` at the start of the full look and fill it only when the set being returned passes `withinLimits`. That keeps today's meaning: a set that was let stay or moved to, and raises nothing, starts a block. One side effect is that an end by sum now also leaves no block behind, which should not matter because `lastStayingF` is meant for a set that stayed or was moved to.

For callers the visible differences are fewer generated sets, sometimes a longer move from one call, and `End` where a hopeless last set used to come back as `Moved`. The header promises that the skip only passes over sets that would fail, and that still holds. Any test that pins an intermediate landing or an exact count of generated sets would have to be checked against this.

The most useful test compares the skip with a plain enumeration. For a few sparse picks and tight limits, each `Moved` must land on the first set from the current one onwards that keeps the positional limits and the gaps, and each `End` must mean that no such set within the maximum sum remains. The two small picks above belong there as fixed cases, together with 3, 4, 5, 6, 7, 30 ending the enumeration. A further case should land on six consecutive indexes whose sum is too high and expect `End` from that same call.

@@ -1,6 +1,18 @@
 #include "wheel/RavelinSkip.h"
 
 namespace orvane {
+
+namespace {
+
+// The nearest position from `position` down whose index can still grow, or -1
+// when all of them are at their last admissible values. A position at its last
+// value has every later position at its last value too.
+int positionWithRoom(const std::array<int, 6>& index, int position, int poolSize) {
+    while (position >= 0 && index[position] >= poolSize - 6 + position) --position;
+    return position;
+}
+
+} // namespace
 
 RavelinSkip::RavelinSkip(const std::vector<int>& pick, const PositionLimits& limits, long long maxDifference,
                          long long maxSum)
@@ -25,50 +37,53 @@
     }
 }
 
+// Moves to the first set after all those that keep the positions up to
+// `position` where they are. The index at `position` must have room to grow.
 void RavelinSkip::advance(std::array<int, 6>& index, int position) const {
     ++index[position];
     for (int k = position + 1; k < 6; ++k) index[k] = index[k - 1] + 1;
 }
 
-// Pulls an index pushed past its last admissible value back, before anything reads it.
-void RavelinSkip::clamp(std::array<int, 6>& index) const {
-    for (int k = 0; k < 6; ++k) index[k] = std::min(index[k], last(k));
+// Every test in turn, for a set the short look in apply() could not let stay,
+// and again for each set moved to, until one raises nothing or none is left.
+RavelinSkip::Result RavelinSkip::applyInFull(std::array<int, 6>& index) const {
+    quiet_.fill(-1);
+    Result result = Result::Stay;
+    while (true) {
+        // End by sum: with consecutive indexes every later set's numbers are at least these.
+        if (index[5] - index[0] == 5) {
+            int sum = 0;
+            for (int k = 0; k < 6; ++k) sum += pick_[index[k]];
+            if (sum > maxSum_) return Result::End;
+        }
+        // A set that raises nothing, let stay or moved to, starts a block of staying sets.
+        if (withinLimits(index)) {
+            rememberQuiet(index);
+            return result;
+        }
+        const Result step = moveOff(index);
+        if (step == Result::End) return Result::End;
+        // No test could move the set (a limit that is no number): it stays, without a block.
+        if (step == Result::Stay) return result;
+        result = Result::Moved;
+    }
 }
 
-// Every test in turn, for a set the short look in apply() could not let stay.
-RavelinSkip::Result RavelinSkip::applyInFull(std::array<int, 6>& index) const {
-    // End by sum: with consecutive indexes every later set's numbers are at least these.
-    if (index[5] - index[0] == 5) {
-        int sum = 0;
-        for (int k = 0; k < 6; ++k) sum += pick_[index[k]];
-        if (sum > maxSum_) return Result::End;
-    }
-    if (withinLimits(index)) {
-        rememberQuiet(index);
-        return Result::Stay;
-    }
-    const Result result = moveOff(index);
-    // A set moved to that raises nothing starts a block of staying sets, just
-    // as it would had it been looked at again; any other leaves no block.
-    if (result != Result::End && withinLimits(index))
-        rememberQuiet(index);
-    else
-        quiet_.fill(-1);
-    return result;
-}
-
-// For a set that raises at least one test: moves it to the first later set
-// that may pass, or ends the enumeration.
+// For a set that raises at least one test: moves it to a later set, passing
+// over failing sets only, or ends the enumeration. The set moved to may raise
+// a test again; applyInFull() looks at it in turn.
 RavelinSkip::Result RavelinSkip::moveOff(std::array<int, 6>& index) const {
     auto number = [&](int k) { return pick_[index[k]]; };
 
-    // Gaps, from the top: a gap above the maximum difference stays above it for
-    // every set that keeps the lower number where it is. No gap of 1..49 exceeds 44.
+    // Gaps, from A up: a gap above the maximum difference stays above it for
+    // every set that keeps the positions up to its lower number where they are,
+    // so the lowest such gap gives the longest move. No gap of 1..49 exceeds 44.
     if (gapsMatter_) {
-        for (int k = 4; k >= 0; --k) {
+        for (int k = 0; k < 5; ++k) {
             if (number(k + 1) - number(k) > maxDifference_) {
-                advance(index, k);
-                clamp(index);
+                const int from = positionWithRoom(index, k, poolSize_);
+                if (from < 0) return Result::End;
+                advance(index, from);
                 return Result::Moved;
             }
         }
@@ -78,8 +93,9 @@
     // Upper limits: a position above its maximum stays above it until the one below it moves.
     for (int k = 5; k >= 1; --k) {
         if (number(k) > limits_.max[k]) {
-            advance(index, k - 1);
-            clamp(index);
+            const int from = positionWithRoom(index, k - 1, poolSize_);
+            if (from < 0) return Result::End;
+            advance(index, from);
             moved = true;
         }
     }
